The HTML report tells row states apart only by text colour and by what the two cells hold. On a black-and-white print a changed row looks like an unchanged one, and a long comparison buries a few differences among the same rows.

Show the plain-text report's mark beside the row number on the page, widening that column to fit. Let the reader hide and show the rows of each state, starting with all shown. The controls should act as a colour key, make a hidden state obvious, and print without their tick boxes. The page must stay script-free, and the text report unchanged.

The page builder gives each row a class taken from kPairClass, and the style block turns that class into a text colour. The text builder uses the parallel table kPairMark to put two characters in front of each line. So the plain-text form states what a row is, while the HTML form only tints it. The comment in the style code says as much: the one-sided states share a colour, and only the empty cell opposite tells them apart.

That is weak in two situations. On a monochrome print, or for a reader who does not distinguish the colours, a Different row looks like a Same row until both cells are read closely. The second situation is size. The page writes one table row per pair, and nothing lets the reader set the Same rows aside, so a few differences in a long list have to be found by scrolling.

The missing information is already here, because "! ", "< " and "> " are exactly the marks the page lacks. I want the page to reuse them, so that a reader who has seen both forms learns one notation. Once the page needs the class, the mark and a readable label for the same state, three parallel arrays become awkward. I therefore fold them into a single table of PairLook entries, still ordered by PairMark, with LookOf as the one place that does the index conversion. Both builders then read from that table.

For the marks I could write the characters into the number cell, but I prefer a ::before rule on td.n. The cell then still contains just the number, and the row markup does not change, which matters to anything that reads the page or copies the table. The cost is that generated content is normally left out when text is copied. I accept that, because someone who wants the marks as data has the text form.

For hiding rows, a small script would be the usual answer, but the header promises a self-contained page, and a report that gets mailed around is often opened where scripts are blocked. Checkboxes and style rules are enough. A rule such as `#show-same:not(:checked) ~ table.rows tr.same { display: none; }` does the whole job. The ~ combinator only reaches later siblings, so the inputs have to stand directly in the body, before the rows table and not inside a wrapper element. I will say so in a comment, since wrapping them in a div would look harmless and would silently break the filter.

Each checkbox starts as checked, so the page opens with every row in place, as it does today. The row number is counted while the page is built and is written into the cell, so hiding rows does not renumber anything: row 57 is still 57 when the Same rows above it are hidden. The heading row of the table has no state class, so it stays when all four boxes are cleared.

The labels can double as the colour key. If label.same shares the rule of tr.same, and the other states do likewise, the colours passed in the report content apply to the key without a second set of values. I put the label selectors in front of the existing row selectors. The one-sided states keep their common colour, and the comment there has to change, because the mark now tells them apart as well.

Printing needs some thought. A ticked box means little on paper, so a print rule hides the inputs and leaves the labels as a key. Hidden rows stay hidden on the print, which is what someone who filtered first would want. A printed page must not pretend to be complete, though, so the label of an unticked state is struck through by a rule that uses the + combinator. The sentence with the counts is still printed above the labels, so the full numbers remain on the page too.

As an example, take a third pair whose left text is `TEMP=C:\a`, whose right text is empty and whose mark is LeftOnly. Today it becomes `<tr class="left-only"><td class="n">3</td><td>TEMP=C:\a</td><td></td></tr>`, and the browser draws a plain 3 in the colour for new rows. Under the new lines that markup is the same, but the generated rule for left-only has the content "< ", so the browser draws "< 3". Clearing the "Left only" box removes the row from view and strikes the label through.

A Same pair in the first row gives the other end of the range. Its mark is two spaces, and white space at the start of a line collapses, so the number is drawn as a plain 1, just as now. I can therefore generate the rules for all four states in one loop without a special case for Same. In its label the spaces shrink to one ordinary gap after the checkbox.

Two details concern the way the marks reach the style block. They go into a quoted CSS string, so they must not contain a quote or a backslash, and none of them does. The "<" needs no entity, because the content of a style element is raw text and "< " cannot begin a closing tag. The mark also needs room in the number column. That column is 4em wide in a table with a fixed layout, so I widen it to 6em to keep the mark and a long row number on one line.

The text builder changes only in where it looks up the mark. The same two characters still come first, followed by the left text, a tab and the right text. An existing test compares the complete text output for a sample with an exact string, so a slip in the order of the merged table would probably show up there at once, as long as the sample covers each state.

For the page, a test should pin that each of the four states has a checked input with its id, a label that points to that id, a content rule with the right mark, and a hiding rule for its row class. It should also check that the inputs come after the counts and before the rows table, since the sibling rule depends on that order. Finally, it should check that the page contains no script element and that a LeftOnly row still has the bare number in its first cell. How a browser applies the rules is best checked by eye, once on screen and once in a print preview.

@@ -3,16 +3,32 @@
  * Both forms print the counts and the date as they are handed in, without recounting the pairs, so
  * the caller must keep counts and pairs in step. Text reaches either form through ToUtf8, and the
  * page also escapes it before it goes between tags. The state of a pair picks its row class on the
- * page and its two-character mark in the text.
+ * page and its two-character mark in both forms. The page also has a checkbox for each state that
+ * hides or shows its rows; this works by style rules alone, so the page carries no script.
  */
 #include "ComparisonReport.h"
 
 namespace {
 
-// Both tables are indexed by the numeric value of PairMark, so their order must follow the enum.
-// The class names must also match the selectors in the page's style block.
-const char* const kPairClass[] = {"same", "different", "left-only", "right-only"};
-const char* const kPairMark[] = {"  ", "! ", "< ", "> "};
+// How one state of a pair is presented.
+struct PairLook {
+    const char* rowClass; // must match the colour selectors in the page's style block
+    const char* mark;     // also goes into a quoted CSS string: no quote and no backslash
+    const char* label;    // the text beside the state's checkbox on the page
+};
+
+// Indexed by the numeric value of PairMark, so the order must follow the enum.
+const PairLook kPairLooks[] = {
+    {"same", "  ", "Same"},
+    {"different", "! ", "Different"},
+    {"left-only", "< ", "Left only"},
+    {"right-only", "> ", "Right only"},
+};
+
+const PairLook& LookOf(PairMark mark)
+{
+    return kPairLooks[static_cast<int>(mark)];
+}
 
 std::string Escaped(const CString& text)
 {
@@ -57,6 +73,36 @@
     return ToUtf8(text);
 }
 
+// The rules that draw each state's mark, hide its rows while its checkbox is clear, and strike its
+// label through meanwhile, so that a filtered page cannot pass for a complete one. The mark is
+// generated content: the number cell itself holds only the number.
+std::string StateStyle()
+{
+    std::string style;
+    for (const PairLook& look : kPairLooks) {
+        std::string rowClass = look.rowClass;
+        std::string cleared = "#show-" + rowClass + ":not(:checked)";
+        style += "tr." + rowClass + " td.n::before, label." + rowClass + "::before { content: \"" + look.mark +
+                 "\"; }\n";
+        style += cleared + " ~ table.rows tr." + rowClass + " { display: none; }\n";
+        style += cleared + " + label { text-decoration: line-through; }\n";
+    }
+    return style;
+}
+
+// A checkbox and its label for each state. StateStyle reaches the rows through the sibling
+// combinator, so these must stand beside the rows table and before it, not in an element of their own.
+std::string StateFilters()
+{
+    std::string filters;
+    for (const PairLook& look : kPairLooks) {
+        std::string rowClass = look.rowClass;
+        filters += "<input type=\"checkbox\" id=\"show-" + rowClass + "\" checked>";
+        filters += "<label class=\"" + rowClass + "\" for=\"show-" + rowClass + "\">" + look.label + "</label>\n";
+    }
+    return filters;
+}
+
 } // namespace
 
 std::string ToUtf8(const CString& text)
@@ -87,22 +133,27 @@
             "table.rows { border-collapse: collapse; width: 100%; table-layout: fixed; }\n"
             "table.rows td, table.rows th { border: 1px solid #d0d0d0; padding: 1px 4px; text-align: left;"
             " vertical-align: top; font-family: Consolas, monospace; word-wrap: break-word; }\n"
-            "table.rows th.n, table.rows td.n { width: 4em; text-align: right; }\n";
-    page += "tr.same { color: " + Colour(report.sameColour) + "; }\n";
-    page += "tr.different { color: " + Colour(report.differentColour) + "; }\n";
-    // Both one-sided states share a colour, so here only the empty cell opposite tells them apart.
-    page += "tr.left-only, tr.right-only { color: " + Colour(report.newColour) + "; }\n";
+            "table.rows th.n, table.rows td.n { width: 6em; text-align: right; }\n"
+            "label { margin-right: 1em; }\n"
+            "@media print { input { display: none; } }\n";
+    // The checkbox labels take the colours of their rows, so they serve as the key.
+    page += "label.same, tr.same { color: " + Colour(report.sameColour) + "; }\n";
+    page += "label.different, tr.different { color: " + Colour(report.differentColour) + "; }\n";
+    // Both one-sided states share a colour; the mark and the empty cell opposite tell them apart.
+    page += "label.left-only, label.right-only, tr.left-only, tr.right-only { color: " + Colour(report.newColour) +
+            "; }\n";
+    page += StateStyle();
     page += "</style>\n</head>\n<body>\n<h1>Environment comparison</h1>\n<table class=\"info\">\n";
     page += "<tr><th>Left</th><td>" + Escaped(report.leftPath) + "</td></tr>\n";
     page += "<tr><th>Right</th><td>" + Escaped(report.rightPath) + "</td></tr>\n";
     page += "<tr><th>Date</th><td>" + DateText(report.date) + "</td></tr>\n";
     page += "</table>\n<p class=\"counts\">" + CountsText(report) + "</p>\n";
+    page += StateFilters();
     page += "<table class=\"rows\">\n<tr><th class=\"n\">Row</th><th>Left</th><th>Right</th></tr>\n";
     int row = 0;
     for (const ReportPair& pair : report.pairs) {
-        int mark = static_cast<int>(pair.mark);
         page += "<tr class=\"";
-        page += kPairClass[mark];
+        page += LookOf(pair.mark).rowClass;
         page += "\"><td class=\"n\">" + std::to_string(++row) + "</td><td>" + Escaped(pair.left) + "</td><td>" +
                 Escaped(pair.right) + "</td></tr>\n";
     }
@@ -118,7 +169,7 @@
     text += "Date:  " + DateText(report.date) + "\r\n";
     text += CountsText(report) + "\r\n\r\n";
     for (const ReportPair& pair : report.pairs) {
-        text += kPairMark[static_cast<int>(pair.mark)];
+        text += LookOf(pair.mark).mark;
         text += ToUtf8(pair.left) + "\t" + ToUtf8(pair.right) + "\r\n";
     }
     return text;
